The save and open dialogs each start in one folder and offer no quick way to any other folder the user is working in. Someone with pages open from several folders has to browse to each of them by hand, although the program already knows those folders and keeps a list of recent ones. The program's own save and open dialogs should offer the folders of the open pages, the active page's first, and then the recent folders, among their places at the side. The list should stay short, leave out folders that are gone, and leave the user's own saved places as they were.

RunSaveDialog takes one folder and hands it to d.setDirectory before it selects the name. RunOpenDialog also settles on one start folder, either its argument or openDialogFolder_. Neither function gives the dialog any other folder. If the wanted file lives beside another open page, the user has to walk the folder tree, and has to do it again the next time.

The program already has the information. Each record of the open-file list holds its page's folder, which is empty for an untitled page, and the recent lists include one of folders to open a file in. Both are within reach of TPages as list_ and recent_, so no new state is needed. What is missing is only the step that gathers those folders and hands them to the dialog.

QFileDialog has a sidebar of places, read with sidebarUrls and set with setSidebarUrls, and that is where users look for shortcuts. The alternative in this code would be a cleverer choice of start folder, but any single choice is wrong for somebody, and it would disturb the fallback to openDialogFolder_. An extra box in the dialog is also possible, but AddFormatChoices already puts boxes into the save dialog, and a second set would compete for the same layout. The sidebar leaves the start folder, the file types and the name alone.

The order matters because the list is cut at ten folders. The active page's folder comes first, since Save As most often stays near it or moves away from it. The other pages follow in tab order, and then the recent folders in the order of their list, which is newest first. With this order, the cut drops the least relevant entries. Without a limit, a user with many tabs would get a sidebar in which the ordinary places are hard to find.

The paths need some care before they can be compared. The open-file list keeps its folders with a trailing "/", whereas sidebar entries probably come back without one, so I run QDir::cleanPath over each folder before looking for duplicates. A folder that is not absolute is skipped, which also covers the empty folder of an untitled page. A folder that no longer exists is skipped through QFileInfo::isDir, because a place that leads nowhere is worse than none.

For example, take three pages: /home/u/a/x.txt, /srv/b/y.html, which is active, and an untitled one. The recent folders are /home/u/a and /home/u/gone, and the second of these has been deleted. At present the sidebar holds only the dialog's own places. With the change it holds those places, followed by /srv/b and then /home/u/a. The untitled page adds nothing, the repeated /home/u/a appears once, and /home/u/gone is left out.

There is a trap in setSidebarUrls: QFileDialog writes its sidebar into the user's Qt settings when it is destroyed, and other Qt programs read the same list. Simply adding folders would therefore leave them there for good, and they would pile up with every dialog. For this reason the additions belong to a small object, TWorkPlaces, declared after the dialog in each function. It is destroyed before the dialog on every return path, including the early return of a cancelled open dialog, and it takes out exactly the folders it added. It works from the sidebar as it then stands instead of writing back an old copy, so a place the user added or removed meanwhile keeps that change. A folder that was already among the user's places is never counted as added, so it stays.

Replacing the sidebar's entries while one of them is current can probably also move the dialog to another folder, and Qt remembers the last folder visited for dialogs that are given none. The destructor therefore notes dialog_.directory() first and sets it again afterwards. By then both functions have worked out the path they return, so the result does not depend on this step. I create the places before the start folder is set, so that the sidebar can mark the start folder when it is one of them.

Two cases must do nothing. A native dialog has no sidebar of ours, and nameBox already tells such a dialog apart by its missing name box, so TWorkPlaces returns early there and its destructor finds nothing to take out. The recent lists are made by a separate call, CreateRecentLists, so List may return null before that. workFolders accepts a null list and then offers the page folders alone. The active index is checked against the list's count, because it may be -1 when no page is there.

A test should open each dialog with pages from two existing folders and check that sidebarUrls ends with those folders, the active page's first and without duplicates. It should also cover a deleted folder, an untitled page and more than ten folders. The most important check comes after the dialog has closed: a fresh QFileDialog must show the same places as before. One limit remains: if the user drags an added folder about in the sidebar in order to keep it, it is still taken out, because the URL alone does not reveal that intent.

@@ -1,12 +1,15 @@
-// The save and open dialogs of the pages.
+// The save and open dialogs of the pages. Both offer the folders the user works in among their
+// places at the side.
 #include "app/ui/FileDialogColumns.h"
 #include "mainwindow/pages/DocumentFile.h"
 #include "mainwindow/ui/EncodingUi.h"
 #include "mainwindow/ui/Pages.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +42,60 @@
     return d.directory().absoluteFilePath(name);
 }
 
+// More folders than this would crowd out the dialog's own places.
+constexpr int kMaxWorkFolders = 10;
+
+// The folders of the open pages, the active page's first, then the recent folders in their order
+// (recent may be null). Each folder comes once; one that is gone is left out.
+QStringList workFolders(const TMyFileList& pages, int active, const TOpenMenuList* recent) {
+    QStringList folders;
+    const auto add = [&folders](const std::string& folder) {
+        const QString path = QString::fromStdString(folder);
+        // An untitled page has no folder.
+        if (folders.size() >= kMaxWorkFolders || !QDir::isAbsolutePath(path)) return;
+        const QString clean = QDir::cleanPath(path);
+        if (!folders.contains(clean) && QFileInfo(clean).isDir()) folders << clean;
+    };
+    if (active >= 0 && active < pages.Count()) add(pages.GetField(active, ffFolder));
+    for (int i = 0; i < pages.Count(); ++i) add(pages.GetField(i, ffFolder));
+    if (recent)
+        for (const std::string& folder : recent->Items()) add(folder);
+    return folders;
+}
+
+// Folders added to a dialog's places for as long as this object lives. The dialog stores its
+// places in the user's Qt settings when it is destroyed, so declare this after the dialog: the
+// added folders are then taken out first, and the user's own places stay.
+class TWorkPlaces {
+  public:
+    TWorkPlaces(QFileDialog& d, const QStringList& folders) : dialog_(d) {
+        if (!nameBox(d)) return; // a native dialog keeps its own places
+        QList<QUrl> places = d.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (places.contains(url)) continue;
+            places << url;
+            added_ << url;
+        }
+        if (!added_.isEmpty()) d.setSidebarUrls(places);
+    }
+    ~TWorkPlaces() {
+        if (added_.isEmpty()) return;
+        // New places can move the dialog, and Qt remembers the folder it was last in.
+        const QDir current = dialog_.directory();
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) places.removeAll(url);
+        dialog_.setSidebarUrls(places);
+        dialog_.setDirectory(current);
+    }
+    TWorkPlaces(const TWorkPlaces&) = delete;
+    TWorkPlaces& operator=(const TWorkPlaces&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 } // namespace
 
 TSaveDialogResult TPages::RunSaveDialog(const std::string& folder, const std::string& name) {
@@ -49,6 +106,8 @@
     d.setFileMode(QFileDialog::AnyFile);
     d.setNameFilters(kSaveFilters);
     d.selectNameFilter(kSaveFilters[2]);
+    const TWorkPlaces places(
+        d, workFolders(list_, ActivePage(), recent_.List(TRecentLists::kFolders)));
     d.setDirectory(QString::fromStdString(folder));
     d.selectFile(QString::fromStdString(name));
     // The first two types put their extension on the name in the box; the third leaves it.
@@ -83,6 +142,8 @@
     d.setFileMode(QFileDialog::ExistingFile);
     d.setNameFilters(kOpenFilters);
     d.setDefaultSuffix(QStringLiteral("txt"));
+    const TWorkPlaces places(
+        d, workFolders(list_, ActivePage(), recent_.List(TRecentLists::kFolders)));
     // An empty folder falls back to the folder of the last file this dialog opened; with both
     // empty the dialog keeps its own start folder.
     QString start = QString::fromStdString(folder.empty() ? openDialogFolder_ : folder);
